The info program prints the build's features as one hexadecimal number, and the only feature it mentions in words is a missing audio device engine. To learn whether a build has Opus, ICE or DTLS-SRTP, a reader has to decode the mask by hand against tavrin.h. Below the existing features line, print each feature the build has, one per line, with its bit value and a readable name. If the library sets bits this program has no name for, show those too, so that nothing in the mask goes unexplained. The existing features line stays as it is.

The program exists to tell a person what the library in hand offers, and for features it does only half of that. The present printf writes capabilities.features as "features 0x%08x" and tests a single bit, TAVRIN_FEATURE_AUDIO_DEVICE, to decide whether to append the remark about the application pumping audio. Whatever else the mask says stays in hexadecimal.

A concrete value shows the gap. If the mask is 0x00000803, the present output is "features 0x00000803" and nothing more, because the audio device bit is set and the remark is therefore left out. The reader has to know that 0x800 is the audio device engine, 0x2 is G.722 and 0x1 is Opus. The interface header defines 25 of these bits, so decoding a full build by hand is tedious and easy to get wrong.

The library has name functions for statuses, event kinds and codecs, but I know of none for features in the header, so the names have to live in this program. I want them in a table that pairs each TAVRIN_FEATURE_* constant with a short text. The other obvious form is a chain of conditional strings inside one printf. With 25 features that would mean 25 "%s" conversions that must stay in step with 25 arguments, and it would produce a line too long to read. A table keeps each constant beside its name, and a loop over it needs no count maintained by hand.

For the layout I choose one indented line per feature: the bit value in the same eight-digit form as the mask, then the name. Printing the value beside the name lets a reader check the list against the mask, or look the constant up in the header. Only features that are present get a line. Listing absent ones as well would need a yes or no column, and it would make the usual question, what this build can do, slower to answer. The names follow the wording of the header's own descriptions, shortened, so "SRTP keyed by SDES" and "SRTP keyed by DTLS-SRTP" remain distinguishable.

The case that needs care is a bit that the table does not know. The header says a library accepts a caller built against the same major version and any minor version up to its own. This program can therefore run against a later library that has features it was never compiled to name. If the loop silently passed over such bits, the list would look complete when it is not. So the helper clears each bit from its copy of the mask once it has printed it, and if anything remains, it prints the remainder on one last line marked "(not named by this program)".

With a mask of 0x02000001, for example, the present code prints "features 0x02000001" followed by the remark that there is no audio device engine. The new code prints that same line, then "0x00000001  Opus", then "0x02000000  (not named by this program)", the last two indented by two spaces. For the earlier 0x00000803 it prints the unchanged features line and then Opus, G.722 and the audio device engine, in that order, with no closing line because no bit is left over. Several unknown bits share a single closing line as one combined value, which is enough to show that the program is older than the library.

A mask of zero needs no special handling. The loop matches nothing, the remainder is zero, and the output is just the features line with its audio remark, exactly as today. The helper takes the mask by value, so clearing bits in it leaves the capabilities record untouched.

The existing features line stays exactly as it is, including the audio remark. That remark says something the list cannot: what the absence of the engine means for the application. The new lines come between it and the codecs heading, so a script that finds either line by its text still does, while one that counts lines would notice the difference. The comment at the top of the program covers transports and features only as "what the build can do", so it should now say that transports and features are given by name.

A test of this should pin down three things: that a mask of known bits gives one line per set bit in ascending order, that an unknown bit appears in the closing line, and that a zero mask adds nothing. It is also worth checking that the table has a row for every TAVRIN_FEATURE_* constant, since the compiler does not complain about a missing one. If a row is forgotten, the effect is mild: the feature shows up as an unnamed bit and is not lost.

@@ -1,8 +1,42 @@
 /* tavrin_info: prints what the library in hand offers: its interface version
- * and whether this program's matches it, what the build can do, its codecs,
- * and the names of every status and event kind it reports. */
+ * and whether this program's matches it, the build's transports and features
+ * by name, its codecs, and the names of every status and event kind it
+ * reports. */
 #include <stdio.h>
 #include <tavrin.h>
+
+/* The features by name, in the order of their bits. A TAVRIN_FEATURE_* constant new in tavrin.h
+   needs a row here; until it has one, print_features shows its bit as not named. */
+static const struct {
+  uint32_t bit;
+  const char *name;
+} feature_names[] = {
+    {TAVRIN_FEATURE_OPUS, "Opus"},
+    {TAVRIN_FEATURE_G722, "G.722"},
+    {TAVRIN_FEATURE_G729, "G.729 with Annex B"},
+    {TAVRIN_FEATURE_SRTP_SDES, "SRTP keyed by SDES"},
+    {TAVRIN_FEATURE_DTLS_SRTP, "SRTP keyed by DTLS-SRTP"},
+    {TAVRIN_FEATURE_ICE, "ICE"},
+    {TAVRIN_FEATURE_STUN, "STUN discovery"},
+    {TAVRIN_FEATURE_TURN, "TURN relays"},
+    {TAVRIN_FEATURE_RTCP_XR, "RTCP XR VoIP metrics"},
+    {TAVRIN_FEATURE_RTCP_FEEDBACK, "RTCP feedback"},
+    {TAVRIN_FEATURE_RECORDING, "recording to files"},
+    {TAVRIN_FEATURE_AUDIO_DEVICE, "audio device engine"},
+    {TAVRIN_FEATURE_LOCAL_CONFERENCE, "local conferences"},
+    {TAVRIN_FEATURE_REAL_TIME_TEXT, "real-time text"},
+    {TAVRIN_FEATURE_STIR_SHAKEN, "STIR/SHAKEN caller identity"},
+    {TAVRIN_FEATURE_PRESENCE, "presence"},
+    {TAVRIN_FEATURE_DIALOG_EVENTS, "dialog events"},
+    {TAVRIN_FEATURE_CONFERENCE_EVENTS, "conference events"},
+    {TAVRIN_FEATURE_MESSAGE_SUMMARY, "message-waiting subscriptions"},
+    {TAVRIN_FEATURE_MESSAGING, "SIP MESSAGE"},
+    {TAVRIN_FEATURE_PUSH, "push notification parameters"},
+    {TAVRIN_FEATURE_WEBSOCKET, "SIP over WebSocket"},
+    {TAVRIN_FEATURE_PROGRESS_DETECTION, "progress tone, answering machine and beep detection"},
+    {TAVRIN_FEATURE_RECORDING_SERVER, "recording to a server (SIPREC)"},
+    {TAVRIN_FEATURE_NETWORK_TEST, "network tests"},
+};
 
 /* Callers run this straight after the failed call, before any other library call, so the message
    fetched still belongs to that failure. */
@@ -12,6 +46,17 @@
      reads unset bytes and the line ends in "()". */
   if (tavrin_last_error_message(text, sizeof text, NULL) != TAVRIN_STATUS_OK) text[0] = '\0';
   printf("%s: %s (%s)\n", what, tavrin_status_name(status), text);
+}
+
+/* Prints one line for each named feature in the mask. A library of a later minor version may set
+   bits that have no row in feature_names; those share one last line, so no set bit goes unseen. */
+static void print_features(uint32_t features) {
+  for (size_t index = 0; index < sizeof feature_names / sizeof feature_names[0]; ++index) {
+    if ((features & feature_names[index].bit) == 0) continue;
+    printf("  0x%08x  %s\n", (unsigned)feature_names[index].bit, feature_names[index].name);
+    features &= ~feature_names[index].bit;
+  }
+  if (features != 0) printf("  0x%08x  (not named by this program)\n", (unsigned)features);
 }
 
 int main(void) {
@@ -51,6 +96,7 @@
          capabilities.transports & TAVRIN_TRANSPORT_BIT_WSS ? " WSS" : "");
   printf("features 0x%08x%s\n", (unsigned)capabilities.features,
          capabilities.features & TAVRIN_FEATURE_AUDIO_DEVICE ? "" : " (no audio device engine: the application pumps audio)");
+  print_features(capabilities.features);
 
   printf("codecs (%zu):\n", capabilities.codec_count);
   for (size_t index = 0; index < capabilities.codec_count; ++index) {
